With `LYRWELL_SCREENSHOT` set, the import window screenshots always capture the whole display. Whoever judges them also gets the desktop and any other open window, and taking them requires a running X display and ImageMagick. Please add an opt-in setting, `LYRWELL_SCREENSHOT_WINDOW=1`, that makes each picture contain the import window alone and works without a real display or ImageMagick. It should combine with the dark palette setting, and leaving it unset should keep today's pictures. A test that runs without any of these variables should confirm that a window-only picture is really written at the window's size.

`capture` has one way of taking a picture. After letting the window settle, it runs ImageMagick's `import` with `-window root`, and the comment there says that this grabs the whole display. The pictures are meant for a person to judge the import window, so everything else on the display is noise in them. It also ties the pictures to a real X display and an installed external tool, although the thing being judged is a Qt widget that Qt can draw by itself.

The root grab still has its use, because it shows the window with its frame and in front of whatever lies behind it. So I keep it as the default and add the other way as an option. The option follows the pattern of `LYRWELL_SCREENSHOT_DARK`, an environment variable compared with "1", and I name it `LYRWELL_SCREENSHOT_WINDOW`. Any other value, or none, leaves `capture` on the root path with the same arguments as now.

For the window-only picture I use `grab()` on `cd->mainWindow()` and save the pixmap to the path that `capture` already receives. Passing the window's id to `import` instead of `root` would be a smaller step, but it would still need an X server and ImageMagick. Grabbing a region of the screen through Qt would depend on the platform plugin and could include another window lying over the import window. `grab()` renders the widget tree itself, so neither problem arises. The price is that the window manager's frame is missing from the picture, and the comment at that branch says so.

An example shows the difference. On a 1920 by 1080 display with an import window of 700 by 500, the present lines produce a PNG of 1920 by 1080 with the window somewhere inside it. With `LYRWELL_SCREENSHOT_WINDOW=1` the PNG is 700 by 500 and holds only the window's contents. On a screen with a device pixel ratio of 2, `grab()` returns a pixmap of 1400 by 1000 pixels, and that is what is saved, so no detail is lost.

The settling time stays in front of both ways. The events processed during those 800 ms let the window be laid out and painted, and a grab taken earlier could catch a layout that is still changing. The busy flag mentioned in the comment holds back the next step just as before, because the new branch sits inside the same function. The switch is a member of the fixture, so `capture` keeps its single parameter and its existing calls need no change.

Saving a pixmap can fail, for example when the prefix points into a folder that does not exist. I check the result of `save` with `EXPECT_TRUE` and put the path into the message, so a missing picture fails the test. The check is non-fatal on purpose: the script step goes on after the capture and can still end its pane, and the modal run does not wait for a step that never finishes. The exit code of `QProcess::execute` on the root path is ignored today, and I leave that path alone, because this work is about the new option.

`SelectionAndWaitPanes` skips itself when `LYRWELL_SCREENSHOT` is not set, so in an ordinary run nothing would exercise the new branch. Since that branch needs no display or external tool, it can have a test that always runs. The test sets `windowOnly` directly, puts one untitled disc into drive A, waits until the selection pane lists it, captures to a temporary folder and cancels the selection. It costs a little over the 800 ms of settling, which I accept for keeping the option alive.

That test should pin down two things: the file can be read back as an image, and its size equals the import window's size times its device pixel ratio. The second check is the one that tells a window-only picture from a picture of the whole display. I take the expected size inside the step, right after the capture and before the cancel, because the window may be closed or resized once the run ends. I do not compare pixels, since fonts and styles differ between machines.

The comment at the top of the file says that screenshots are taken only when `LYRWELL_SCREENSHOT` names a prefix. With a test that always takes one, that is no longer true, so I reword it and describe the new variable there, which is where someone would look for the settings. The file also uses `QImage` and `QPixmap` by name or by value now, so I include both headers directly.

@@ -1,8 +1,12 @@
-// Screenshots of the import window for a person to judge, taken only when LYRWELL_SCREENSHOT names an
+// Screenshots of the import window for a person to judge, taken when LYRWELL_SCREENSHOT names an
 // output prefix (run on a real display: QT_QPA_PLATFORM=xcb DISPLAY=...); LYRWELL_SCREENSHOT_DARK=1
-// takes them in a dark palette.
+// takes them in a dark palette. LYRWELL_SCREENSHOT_WINDOW=1 takes the import window alone, drawn by
+// Qt, in place of the whole display; that needs neither a real display nor ImageMagick, so one test
+// here checks it without any of these variables.
 #include "ImportCDFixtures.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QStyleFactory>
 
@@ -12,6 +16,9 @@
 // running.
 class ImportCDScreenshot : public ImportCDTest {
 protected:
+    // Whether capture() takes the import window alone rather than the whole display.
+    bool windowOnly = false;
+
     // Events are processed for 800 ms so that the window is laid out and painted before the
     // picture is taken. The script's timer keeps firing meanwhile, but its busy flag holds back
     // the next step.
@@ -21,6 +28,11 @@
         settle.start();
         while (!settle.hasExpired(800))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (windowOnly) {
+            // Qt draws the window's contents itself; the window manager's frame is not part of them.
+            EXPECT_TRUE(cd->mainWindow()->grab().save(path)) << "picture not written: " << qPrintable(path);
+            return;
+        }
         // ImageMagick's import command grabs the root window, hence the whole display; execute()
         // waits until it has ended.
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
@@ -32,6 +44,7 @@
     const QString prefix = qEnvironmentVariable("LYRWELL_SCREENSHOT");
     if (prefix.isEmpty())
         GTEST_SKIP() << "LYRWELL_SCREENSHOT not set";
+    windowOnly = qEnvironmentVariable("LYRWELL_SCREENSHOT_WINDOW") == QLatin1String("1");
     if (qEnvironmentVariable("LYRWELL_SCREENSHOT_DARK") == QLatin1String("1")) {
         // Fusion draws from the palette, whereas a native style may ignore parts of it.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -78,4 +91,27 @@
     });
 }
 
+// Runs without LYRWELL_SCREENSHOT, since a window-only picture needs no display and no other program.
+TEST_F(ImportCDScreenshot, WindowOnlyPictureHasTheWindowsSize)
+{
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString path = pictures.filePath(QStringLiteral("select.png"));
+    windowOnly = true;
+    fake.insert(QStringLiteral("A"), {{75, {}}, {75, {}}});
+    QSize expected;
+    runImport({
+        {"listed", selectionShowsDiscs(1), [&] {
+             capture(path);
+             // Taken before the cancel, which ends the run and closes the window. The picture
+             // counts device pixels.
+             expected = cd->mainWindow()->size() * cd->mainWindow()->devicePixelRatioF();
+             cd->selectCD_Cancel_Button();
+         }},
+    });
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), expected);
+}
+
 } // namespace
